When an inspected FLIC file's first-frame position points into its own 128-byte header or past the end of the file, the walk stops at frame 1. The finding then blames a bad frame type or a file that ends too early, and the wrong position goes unmentioned. That finding should also name the position, and say if a frame header stands right after the file header.

ReadFrame has two ways to give up on a counted frame before it reads the chunks. If Has fails for the 16 bytes of a frame header, it adds a kFileEndsEarly finding saying that the file ends before the header of that frame. If the bytes are there but IsFrameType refuses them, it adds kBadFrameType with the type it read. For frame 1, `at` comes from the header's first-frame position, so a broken position field produces either finding, and neither text points to the field.

Take an FLC file of 3000 bytes with 10 frames, a first-frame position of 0 and a good frame at 128. The bytes read as the frame type are then the file's own magic, so the text is "frame type AF12h is neither F1FAh nor 00A1h", followed by the player's message. With a position of 5000 instead, the text is "the file ends before the header of frame 1 of 10", which sounds like a truncated file. Under the new lines the first text goes on with "; the header's first-frame position 0 lies inside the 128-byte header", and the second with "; the header's first-frame position 5000 lies past the end of the file". Both then add that a frame header (F1FAh) stands right after the header, at 128.

I keep the kinds, the offsets and the number of findings as they are, and only extend the text. A separate FindingKind would have to be declared in the header and named in the reports, and a second finding for the same stop would count one fault twice. The walk also still ends at this point. Restarting at 128 would decode frames that the player does not reach, and the inspection is meant to follow the player.

The boundaries need care. A position equal to the file size gets no addition, because a file cut off right after its header has exactly that position and the existing text describes it correctly. Position 128 is the first one outside the header, so the test is strictly below FLIHeadRecord::kBytes. Later frames get an empty string, since their position follows from the walk and not from the header field. The ring frame is reported by its own branches and keeps its wording. The look at byte 128 goes through Has first, because a file that has its full header may have fewer than 16 bytes after it.

The inspection report prints each finding's text, so the longer sentence reaches users there without any other change. A test should pin down position 0 in an FLC file and a position beyond the end, each with and without a frame header at 128, checking that kind and offset stay the same. It should also check that a 128-byte file with position 128 keeps today's text, as does a bad type in frame 2.

@@ -183,6 +183,30 @@
     Add(FindingKind::kBytesAfterRingFrame, at, index, 0, std::move(text));
   }
 
+  // Ends the text of a finding that stops the walk at frame 1 when the header's first-frame
+  // position cannot be right: inside the header itself or past the end of the file. Empty for any
+  // other frame or position.
+  std::string FirstFrameHint(int index, uint64_t at) const {
+    if (index != 1) return "";
+    const bool in_header = at < FLIHeadRecord::kBytes;
+    // A position right at the end gets no hint: a file cut off after its header has it as well.
+    if (!in_header && at <= file_.size()) return "";
+    std::string text = "; the header's first-frame position " + std::to_string(at) +
+                       (in_header ? " lies inside the 128-byte header"
+                                  : " lies past the end of the file");
+    // Frames mostly start right after the header, so one look there can show what was meant.
+    if (Has(FLIHeadRecord::kBytes, FrameheadRecord::kBytes)) {
+      FrameheadRecord head;
+      std::copy_n(file_.begin() + std::ptrdiff_t(FLIHeadRecord::kBytes), FrameheadRecord::kBytes,
+                  head.bytes.begin());
+      if (IsFrameType(head.frame_type())) {
+        text += "; a frame header (" + HexWord(head.frame_type()) +
+                ") stands right after the header, at 128";
+      }
+    }
+    return text;
+  }
+
   // Reads frame `index` at `at`, which it moves to where the next frame is
   // read; false where the walk ends.
   bool ReadFrame(int index, bool ring, uint64_t& at) {
@@ -199,7 +223,7 @@
     if (!Has(at, FrameheadRecord::kBytes)) {
       Add(FindingKind::kFileEndsEarly, at, index, 0,
           "the file ends before the header of " + where + " of " +
-              std::to_string(out_.header.frame_count));
+              std::to_string(out_.header.frame_count) + FirstFrameHint(index, at));
       return false;
     }
     FrameheadRecord head;
@@ -212,7 +236,8 @@
       } else {
         Add(FindingKind::kBadFrameType, at, index, 0,
             "frame type " + HexWord(head.frame_type()) +
-                " is neither F1FAh nor 00A1h: the player stops with \"Framehead magic\"");
+                " is neither F1FAh nor 00A1h: the player stops with \"Framehead magic\"" +
+                FirstFrameHint(index, at));
       }
       return false;
     }
